The input filter test claims that filters take codes in order, but its second filter returns 0 whatever it is offered, so the test would also pass if filters ran in reverse or if a consumed code still reached later filters. Please make the test check which filter is offered which typed letter, including a code consumed by a filter that is not the first. A regression in filter order or consumption should then fail.

InputFiltersTakeCodesInOrder types "ab", registers two filters and collects what getInput lets through over 12 calls. The first filter returns 1 for 'a'. The second is written as c == 'a' ? 0 : 0, which is 0 for any code, so it can neither consume anything nor leave a trace of being called. The only evidence is the collected codes, and these show that 'a' is consumed and 'b' is not. They say nothing about the order in which the filters run, although the test's name promises exactly that.

With the present lines, suppose getInput offered 'a' to the second filter as well, or ran the second filter before the first. The collected codes would still be just 'b' and the test would pass. window.h describes the contract as get_input offered to each filter in order, with -1 returned when one consumes the code. I read consuming as ending the offer, so a later filter should not be offered that code.

To observe this, each filter has to record what it is offered. WindowInputFunc is a plain function pointer, so a lambda that captures a local vector does not fit. HookLog already keeps its lines in static storage for the window hooks, so I give it a filter template whose parameters are a tag and the code to take. The template logs the tag and the letter. The code to take defaults to -1, which makes a filter that lets codes through. Writing out a separate logging lambda for each filter would repeat the same body five times. The filter ignores -1 before logging, because getInput returns -1 when there is nothing to deliver and the filters are probably called with it then. Otherwise the log would depend on how many of the 12 calls are idle.

For the existing "ab" input, the codes are still expected to be 'b', and the log must now read "1 a", "1 b", "2 b". A "2 a" in that list would mean that a consumed code travels on, and a "2 b" ahead of "1 b" would mean the wrong order. The second test types the same letters past three filters: the first takes nothing, the second takes 'a' and the third takes 'b'. Its log must be "1 a", "2 a", "1 b", "2 b", "3 b", and no code may come out. This covers a letter stopped in the middle of the list and one stopped by the last filter, which a single consuming filter at the front cannot show.

Both tests clear the log first, since it is static and outlives a test. The loop of 12 getInput calls moves into a small helper, and I keep both the typed text and the number of calls, so the pacing of the scripted input stays as it is. The checks on the numbers returned by windowAddInputFunc stay, and so does the updateWindows call at the end of the first test. Only test code changes.

@@ -110,6 +110,13 @@
         return l;
     }
     static void add(const std::string& s) { lines().push_back(s); }
+    // An input filter: logs a code offered to it as "<Tag> <letter>" (-1 is no
+    // input) and consumes Taken; without Taken it lets the codes through.
+    template <int Tag, int Taken = -1> static int filter(int code) {
+        if (code == -1) return 0;
+        add(std::to_string(Tag) + " " + char(code));
+        return code == Taken ? 1 : 0;
+    }
 };
 
 TEST_F(ToolkitTest, HooksAndSeamsRunInOrderAndDeletingReleasesRegions) {
@@ -375,17 +382,35 @@
 
 // ---- input ----------------------------------------------------------------------
 
-TEST_F(ToolkitTest, InputFiltersTakeCodesInOrder) {
-    script("type ab\n");
-    EXPECT_EQ(windowAddInputFunc([](int c) { return c == 'a' ? 1 : 0; }), 1);
-    EXPECT_EQ(windowAddInputFunc([](int c) { return c == 'a' ? 0 : 0; }), 2);
+// The codes that 12 calls of getInput let through.
+std::vector<int> inputCodes() {
     std::vector<int> codes;
     for (int i = 0; i < 12; i++) {
         int c = getInput();
         if (c != -1) codes.push_back(c);
     }
-    EXPECT_THAT(codes, ::testing::ElementsAre('b'));
+    return codes;
+}
+
+TEST_F(ToolkitTest, InputFiltersTakeCodesInOrder) {
+    HookLog::lines().clear();
+    script("type ab\n");
+    EXPECT_EQ(windowAddInputFunc(HookLog::filter<1, 'a'>), 1);
+    EXPECT_EQ(windowAddInputFunc(HookLog::filter<2>), 2);
+    EXPECT_THAT(inputCodes(), ::testing::ElementsAre('b'));
+    EXPECT_THAT(HookLog::lines(), ::testing::ElementsAre("1 a", "1 b", "2 b"))
+        << "a consumed code goes no further";
     updateWindows(); // no regions or widgets: nothing happens
+}
+
+TEST_F(ToolkitTest, ALaterInputFilterConsumesWhatTheEarlierOnesLetThrough) {
+    HookLog::lines().clear();
+    script("type ab\n");
+    EXPECT_EQ(windowAddInputFunc(HookLog::filter<1>), 1);
+    EXPECT_EQ(windowAddInputFunc(HookLog::filter<2, 'a'>), 2);
+    EXPECT_EQ(windowAddInputFunc(HookLog::filter<3, 'b'>), 3);
+    EXPECT_THAT(inputCodes(), ::testing::IsEmpty());
+    EXPECT_THAT(HookLog::lines(), ::testing::ElementsAre("1 a", "2 a", "1 b", "2 b", "3 b"));
 }
 
 // ---- start-up failures ------------------------------------------------------------
